The options goal can report success for things it never did. If a run starts with the music already off, the music step passes without touching the switch. If it starts in Korean, choosing Korean proves nothing. The language screen and the statistics also count as opened when they were up before their buttons were tapped, and opening the language screen crashes if the options object is missing. The goal should reach music off and Korean by its own taps from either starting state, and fail with a clear message in the other cases. Ordinary runs should need no extra taps.

The goal is a script of steps, and each step runs once a frame until it returns true. The music step, the language screen step and the statistics step share one pattern: they test for the wanted state first and tap a button only if that state is not there yet. Testing first is right, because a second tap on the same button could undo the first. The weakness is that the test cannot tell a state the step produced from a state it found.

The music step shows this plainly. It returns true when List_ObjBgmOff[0] shows and AudioMgr reports muteBGM() as true. Suppose a run arrives with both already true. The step returns true in its first frame, the Bgm button is never tapped, and the goal still ends with "music off, Korean and back, the statistics shown". A broken Bgm button would go unnoticed in such a run.

The language choice has the same gap, and here the starting state is quite plausible, since a first start may well take its language from the system. The present order puts Korean first so that English has a real change to see. That protects the English step only. If the language is Korean and the caption already reads "옵션" when the language screen opens, the Korean step is probably satisfied at once, and only the way back to "Options" is exercised.

For both cases I prefer to bring the run to a known state through the same screens rather than fail it. Music that is off, or a system set to Korean, is a legitimate start, and the screens offer everything needed to leave it. Setting AudioMgr or Localization directly would be shorter, but the self-test is meant to do only what a player could, so the preparation has to be taps as well. Failing the run would make the goal depend on the machine it runs on.

For the music this means one step that wants it on, followed by the existing one that wants it off. Both need the same look at the picture and the mute state, with opposite expectations, so I put that comparison in MusicIs and the tapping in SwitchMusic. MusicIs requires the two facts to agree with the wanted value. A switch that shows off while the music still plays therefore satisfies neither step, and the step keeps tapping until they agree or its frame budget runs out.

With the music on at the start, shownOff and muted are both false. The step "start with the music on" compares them with false and returns true without a tap, and "turn the music off" then works as it does today. With the music off at the start, both are true, so the first step taps Bgm until both are false, and the second step has to tap it again. The present code makes no tap at all in that second run.

For the languages I choose English, then Korean, then English. If English is in use already, the added first choice should pass straight away. If Korean is in use, it has to be left first, so the later "choose Korean" sees a real change. Two of the three choices now name the same language, and a failed run is reported by its step, so ChooseLanguage takes the step's name as an argument. The names "choose Korean" and "choose English" stay as they are, and the new one is "start from English".

The language screen and the statistics panel are different. Neither has any business being up before its button is tapped, so finding one there is a fault worth reporting, not a state to tidy away. I therefore let those two steps fail, each with a message saying that the screen was open before its button was tapped. Closing the screen and carrying on would hide the fault.

To recognise that case I use the step's own frame count instead of a flag captured in the lambda. Looked() becomes true only after kLookFrames, which is 20, and each of these steps tests the screen before it taps. Up to and including frame 20 nothing on the screen can come from the step's own tap, and an effect can be seen from frame 21 at the earliest. BeforeFirstTap states exactly that bound with <=. Checking only frame 1 would miss a screen that pops up by itself at frame 5, whereas this bound reports it.

The language screen step also dereferences Options() without a test, although that function returns null when the game or its options object is missing. In that case the self-test crashes instead of naming the step that went wrong. The statistics step already answers the same situation with "the options are gone", so I use the same message here. The null test sits after the check for an open screen, immediately before the pointer is needed.

The existing checks stay as strict as they are. The music must still show as off and be muted, and the number of lost games is still read only after the player has looked. In an ordinary run, with the music on and English in use, the two preparing steps add no tap. The check before the first tap does not get in the way either, because a panel opened by the button appears after frame 20. The comment that explains why Korean goes first becomes false, so it has to be rewritten along with the order.

What needs pinning down is the set of starting states. A run with the music muted beforehand should show two taps on Bgm, barring repeats, and a run started in Korean should pass through English before Korean is chosen. A run in the default state should finish with the same message as now. The one assumption I still want to confirm is that the language screen stays open after a choice, which the present Korean and English pair already seems to rely on.

@@ -2,6 +2,10 @@
 // then the options from the HUD: music turned off (its switch shows off and
 // the music is muted), the language screen, Korean chosen (the HUD's own
 // caption turns Korean) and English again, then the statistics.
+//
+// A run may find the music off or Korean in use before its first tap. It then
+// turns the music on, or chooses English, through the same screens first, so
+// that "music off" and "Korean" are always changes made by its own taps.
 
 #include <string>
 
@@ -27,6 +31,14 @@
 Ctr_OptionUi* Options() {
     InGameMgr* game = AutoTest::Game();
     return game && game->Ui_Option ? game->Ui_Option->GetComponent<Ctr_OptionUi>() : nullptr;
+}
+
+// Whether the switch's picture and the real mute state both say that the music is off (`off` true)
+// or on (`off` false). While the two disagree the answer is false either way.
+bool MusicIs(Ctr_OptionUi& options, bool off) {
+    const bool shownOff = AutoTest::Shows(options.List_ObjBgmOff[0]);
+    const bool muted = AudioMgr::Instance().muteBGM();
+    return shownOff == off && muted == off;
 }
 
 // The caption under the HUD's options button, as shown in this orientation.
@@ -58,6 +70,13 @@
     return screen->gameObject().GetComponent<Ctr_OptLanguageUi>();
 }
 
+// Whether the current step cannot have tapped anything yet. A step taps after a look of
+// kLookFrames at the earliest and tests the screen before it taps, so whatever shows up to and
+// including that frame was not opened by the step.
+bool BeforeFirstTap(const AutoTest& t) {
+    return t.StepFrames() <= AutoTest::kLookFrames;
+}
+
 // Taps the shown button named `name` under `root` once the player has looked.
 bool TapNamed(AutoTest& t, const platform::Transform& root, const char* name) {
     // A tap does not finish the step: the function returns false, and the caller's own test on a
@@ -72,8 +91,21 @@
     return false;
 }
 
-void ChooseLanguage(AutoTest::Script& script, const char* language, const char* caption) {
-    script.Then(std::string("choose ") + language, [language, caption](AutoTest& t) {
+// Brings the music to off (`off` true) or on with the options' own switch; done at once when it is
+// there already.
+void SwitchMusic(AutoTest::Script& script, const char* what, bool off) {
+    script.Then(what, [off](AutoTest& t) {
+        Ctr_OptionUi* options = Options();
+        if (!options || !AutoTest::Shows(&options->gameObject())) return t.Fail("the options closed");
+        // Asked before the tap, because another tap on the same button could switch the music back.
+        if (MusicIs(*options, off)) return true;
+        return TapNamed(t, options->gameObject().transform(), "Bgm");
+    });
+}
+
+// The step's name is given apart from the language, since one language may be chosen twice.
+void ChooseLanguage(AutoTest::Script& script, const char* what, const char* language, const char* caption) {
+    script.Then(what, [language, caption](AutoTest& t) {
         Ctr_OptLanguageUi* screen = LanguageScreen();
         if (!screen || !screen->TR_NodeGrid) return t.Fail("the language screen closed");
         // Both must agree: the language has been switched and the HUD's caption has been redrawn
@@ -103,22 +135,25 @@
     using namespace Lumo;
     autotest::NewPlayerToLevelOne(script);
     autotest::OpenOptions(script);
-    script.Then("turn the music off", [](AutoTest& t) {
+    // Turning the music off proves something only when it was on. A run that finds it on passes the
+    // first of the two steps without a tap.
+    SwitchMusic(script, "start with the music on", false);
+    SwitchMusic(script, "turn the music off", true);
+    script.Then("open the language screen", [](AutoTest& t) {
+        if (LanguageScreen()) {
+            // A screen that was up already says nothing about the options' button.
+            if (BeforeFirstTap(t)) return t.Fail("the language screen was open before its button was tapped");
+            return true;
+        }
         Ctr_OptionUi* options = Options();
-        if (!options || !AutoTest::Shows(&options->gameObject())) return t.Fail("the options closed");
-        // Asks for the switch's picture and the real mute state together. It comes before the tap
-        // because another tap on the same button could turn the music on again.
-        if (AutoTest::Shows(options->List_ObjBgmOff[0]) && AudioMgr::Instance().muteBGM()) return true;
-        return TapNamed(t, options->gameObject().transform(), "Bgm");
+        if (!options) return t.Fail("the options are gone");
+        return TapNamed(t, options->gameObject().transform(), "Language");
     });
-    script.Then("open the language screen", [](AutoTest& t) {
-        if (LanguageScreen()) return true;
-        return TapNamed(t, Options()->gameObject().transform(), "Language");
-    });
-    // Korean goes first so that the English step has a real change to see: the caption must turn
-    // from "옵션" back to "Options".
-    ChooseLanguage(script, "Korean", "옵션");
-    ChooseLanguage(script, "English", "Options");
+    // English goes first so that the Korean step has a real change to see even when the run starts
+    // in Korean; the last step then sees the caption turn from "옵션" back to "Options".
+    ChooseLanguage(script, "start from English", "English", "Options");
+    ChooseLanguage(script, "choose Korean", "Korean", "옵션");
+    ChooseLanguage(script, "choose English", "English", "Options");
     script.Then("close the language screen", [](AutoTest& t) {
         Ctr_OptLanguageUi* screen = LanguageScreen();
         // No screen found means it has closed, which is what this step waits for.
@@ -131,6 +166,8 @@
         auto* statistics = options->Obj_PanStatistics ? options->Obj_PanStatistics->GetComponent<Ctr_OptStatisticsUi>()
                                                       : nullptr;
         if (statistics && AutoTest::Shows(&statistics->gameObject())) {
+            // A panel that was up already says nothing about the options' button.
+            if (BeforeFirstTap(t)) return t.Fail("the statistics were open before their button was tapped");
             // The tutorial and nothing else is behind the numbers: no loss yet.
             if (!t.Looked()) return false;
             // A missing text gives an empty string, which is not "0" and so fails the step instead
